The label placement tests leave several promises unpinned. Centred labels are never followed beyond one step either side of the middle. The ten-try limit is checked only from the start, and no case has a path with room for a single label at its start or at its end. Around a point, four rows are checked in one coordinate each and the shifted rows not at all, and a margin is never tried with a non-empty rectangle. Please cover these cases, because candidates are tried in order and a misplaced one moves labels on the map.

The path cases compare the whole list of start distances, so each one pins order as well as position. They are thin in places, though. The centred cases stop at 80, 121, 39 for a 200-pixel path and at a single 30 for a 100-pixel path, so the alternation is seen for one step only. An implementation that put the right candidate first on the first step and the left one first on the second would still pass.

The end of the function's test leaves more open. For a point with a margin of 2, it reads only `point[0].x`, `point[1].x`, `point[2].y` and `point[3].y`. If the row above a point started at x = 0 instead of being centred on it, nothing here would fail. The four rows after those are not looked at for a point. The margin is also exercised only where width and height are 0, so its sum with half a rectangle's size and the extra pixel that a non-empty rectangle gets is unchecked.

For the centred order I take a 30-pixel label on 200 pixels. The middle start is (200 - 30) / 2 = 85 and the step is 31, so the list is 85, 116, 54, 147, 23. The third step gives 178, which would end at 208, and -8, which begins before the path, so both drop out. With a 70-pixel label on 100 pixels, walking from the start gives 0 alone, because 71 + 70 is beyond 100. Walking from the end gives 30 alone, because the next candidate is -41. These two cases show which end is chosen when there is only one place. On 1000 pixels with a 10-pixel label, walking from the end gives 990 down to 891 in steps of 11, which is exactly ten values although the path has room for more.

For the offsets I prefer a small table of shapes over more loose assertions on one `point` variable. Every shape then goes through the same checks, and `SCOPED_TRACE` names the one that fails. The label stays 40 wide, 8 above and 3 below its baseline, which keeps the sums easy to compare. The present four expectations for a point with a margin survive as one row of the table: 2, -42, -5 and 10.

The 10 x 6 rectangle with a margin of 2 gives 5 + 2 + 1 = 8 to the right and -(8 + 40) = -48 to the left. Above is -(3 + 2 + 1 + 3) = -9 and below is 3 + 2 + 1 + 8 = 14. A point without a margin gives 0, -40, -3 and 8, which makes it plain that the extra pixel applies to non-empty rectangles only. Today none of these eight values is asserted in the lines I am replacing; afterwards a margin that swallowed the extra pixel would show up as 7 instead of 8.

I am careful with the shifted rows. The header promises that they are the above and below rows shifted right and then left, but it does not say by how much, so I do not write a distance for them into these shapes. What does follow is that each keeps the height of the row it shifts, that the above and below rows of one side share their x, and that the shift is equally large both ways. Comparing row i with row i - 2 covers the heights for rows 4 to 7, since rows 6 and 7 then compare with 4 and 5.

All the inputs and halves are whole numbers that a double holds exactly, so the vector comparison of the distances stays safe and `EXPECT_DOUBLE_EQ` has no rounding to absorb. No new include is needed, and nothing outside the tests is affected. I expect the new checks to pass with the placement code as it stands, because they follow from its documented rules.

@@ -25,11 +25,17 @@
         // The next candidates, 162 and -2, no longer fit.
         {"centred on 200 pixels", 200, 40, LabelPlacement::Centred, {80, 121, 39}},
         {"centred on 100 pixels", 100, 40, LabelPlacement::Centred, {30}},
+        // Each step tries the right side first; the third step, 178 and -8, no longer fits.
+        {"two steps out from the middle", 200, 30, LabelPlacement::Centred, {85, 116, 54, 147, 23}},
         {"from the start", 200, 40, LabelPlacement::FromStart, {0, 41, 82, 123}},
         {"from the end", 200, 40, LabelPlacement::FromEnd, {160, 119, 78, 37}},
+        // With room for one label only, the placement decides which end it takes.
+        {"one place at the start", 100, 70, LabelPlacement::FromStart, {0}},
+        {"one place at the end", 100, 70, LabelPlacement::FromEnd, {30}},
         {"a path of length 0 gets one try", 0, 40, LabelPlacement::Centred, {0}},
         {"longer than the path", 30, 40, LabelPlacement::Centred, {}},
         {"ten tries at most", 1000, 10, LabelPlacement::FromStart, {0, 11, 22, 33, 44, 55, 66, 77, 88, 99}},
+        {"ten from the end", 1000, 10, LabelPlacement::FromEnd, {990, 979, 968, 957, 946, 935, 924, 913, 902, 891}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +61,39 @@
         EXPECT_DOUBLE_EQ(around[i].x, expected[i].x);
         EXPECT_DOUBLE_EQ(around[i].y, expected[i].y);
     }
-    // Around a point nothing is pushed out; a margin moves every row away.
-    const auto point = AroundRectOffsets(0, 0, 2, 40, 8, 3);
-    // Left is -(40 + 2), above -(2 + 3), below 2 + 8.
-    EXPECT_DOUBLE_EQ(point[0].x, 2);
-    EXPECT_DOUBLE_EQ(point[1].x, -42);
-    EXPECT_DOUBLE_EQ(point[2].y, -5);
-    EXPECT_DOUBLE_EQ(point[3].y, 10);
 }
+
+TEST(LabelPlacement, RowsWithAMarginAndAroundAPoint) {
+    const struct Case {
+        const char* name;
+        double width, height, margin;
+        // The x of the rows beside the shape, then the y of the rows above and below it.
+        double right, left, above, below;
+    } cases[] = {
+        // Half the size, the margin and the extra pixel add up: 5 + 2 + 1 across, 3 + 2 + 1 down.
+        {"rectangle with a margin", 10, 6, 2, 8, -48, -9, 14},
+        // Around a point nothing is pushed out; a margin moves every row away.
+        {"point", 0, 0, 0, 0, -40, -3, 8},
+        // Left is -(40 + 2), above -(2 + 3), below 2 + 8.
+        {"point with a margin", 0, 0, 2, 2, -42, -5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = AroundRectOffsets(c.width, c.height, c.margin, 40, 8, 3);
+        EXPECT_DOUBLE_EQ(rows[0].x, c.right);
+        EXPECT_DOUBLE_EQ(rows[0].y, 0);
+        EXPECT_DOUBLE_EQ(rows[1].x, c.left);
+        EXPECT_DOUBLE_EQ(rows[1].y, 0);
+        // Above and below, the label is centred: it starts half its width to the left.
+        EXPECT_DOUBLE_EQ(rows[2].x, -20);
+        EXPECT_DOUBLE_EQ(rows[2].y, c.above);
+        EXPECT_DOUBLE_EQ(rows[3].x, -20);
+        EXPECT_DOUBLE_EQ(rows[3].y, c.below);
+        // The shifted rows keep their height and move equally far to the right and to the left.
+        for (size_t i = 4; i < KAroundRectRows; ++i)
+            EXPECT_DOUBLE_EQ(rows[i].y, rows[i - 2].y);
+        EXPECT_DOUBLE_EQ(rows[5].x, rows[4].x);
+        EXPECT_DOUBLE_EQ(rows[7].x, rows[6].x);
+        EXPECT_DOUBLE_EQ(rows[4].x - rows[2].x, rows[2].x - rows[6].x);
+    }
+}
